The table of short elision cases passes four and four as the two counts every time, although the caller picks the count for the start and for the end separately. Add cases where the two counts differ, including ones that place a cut inside a mark such as ⟨U+202E⟩ or exactly at either end of it. Then mixing the counts up, or misjudging a mark's edge, fails a test.

The loop over the table calls MiddleElision::elided(c.text, 4, 4) for each case. The opening comment says the two counts are given by the caller, but with equal counts the table cannot tell them apart. If the function used head where it should use tail, for instance when it decides whether a cut lies inside a mark, each result in this table would come out the same. The sixteen letters give abcd…mnop whichever count goes with which end.

The header states the contract I rely on. A text of at most head + tail + 1 characters stays whole, a longer one becomes its first head characters, … and its last tail characters, and a mark that a cut falls inside is kept whole. With 2 and 6, the nine letters abcdefghi still fit, so they stay whole. The ten letters abcdefghij do not, so they become ab…efghij, while 6 and 2 turn the same letters into abcdef…ij. Under 4 and 4 those ten letters would give abcd…ghij, which says nothing about the order of the counts.

Marks deserve the same treatment, because a cut can meet them at either end of the text. ⟨U+202E⟩ is eight characters, so in abcd⟨U+202E⟩efghijklmnop it takes characters 5 to 12 of 24. A head of 6 ends inside it, and the result is abcd⟨U+202E⟩…op with a tail of 2. Swapping the counts gives ab…klmnop, because the mark then lies wholly in the middle. The mirrored text abcdefghijkl⟨U+202E⟩mnop does the same for the tail: 6 characters from the end reach into the mark, while 2 do not.

Different counts also let me put a cut exactly on a mark's edge without rewriting the text. A head of 4 stops just before the mark, so the mark must stay out. A head of 12 stops just after it, so the mark is in the result without any widening. The tail counts 4 and 12 do the same on the mirrored text. An off-by-one in the test for lying inside a mark would probably show up here first, since a cut at an edge is not inside. In each of these cases the text's 24 characters exceed the room for head, tail and one more, so the elision really happens.

I considered giving the existing Case struct two count fields, but its cases are all worked out for 4 and 4, and the comment above the loop explains exactly that choice. A separate test with its own table keeps those cases as they are and puts the counts beside each text. It belongs before the test on long texts, next to the other short cases. That makes the opening comment's words about the second test wrong, so the comment has to describe the unequal counts and refer to the long inputs as the last test.

@@ -2,8 +2,9 @@
  * Checks how a long text is shortened to its first and last characters with … between them, the
  * two counts being given by the caller. Counts are of characters as a reader sees them, and a mark
  * such as ⟨U+202E⟩ lying across a cut is kept whole, while brackets around anything else are cut
- * like other text. The second test feeds very long inputs, where a lookalike mark must not pull
- * its whole length into the result.
+ * like other text. The second test gives the start and the end different counts, with cuts inside
+ * a mark and at its edges. The last test feeds very long inputs, where a lookalike mark must not
+ * pull its whole length into the result.
  */
 #include "support/middle_elision.h"
 
@@ -45,6 +46,35 @@
   for (const auto& c : cases) EXPECT_EQ(MiddleElision::elided(c.text, 4, 4), c.elided) << c.name;
 }
 
+TEST(MiddleElision, TheStartAndTheEndEachKeepTheirOwnCount) {
+  struct Case {
+    const char* name;
+    std::size_t head;
+    std::size_t tail;
+    std::string text;
+    std::string elided;
+  };
+  // ⟨U+202E⟩ is eight characters: the 5th to the 12th of `early`, and of `late` counted from its end.
+  const std::string early = "abcd⟨U+202E⟩efghijklmnop";
+  const std::string late = "abcdefghijkl⟨U+202E⟩mnop";
+  const Case cases[] = {
+      {"longer end, one over the bound's room: whole", 2, 6, "abcdefghi", "abcdefghi"},
+      {"longer end", 2, 6, "abcdefghij", "ab…efghij"},
+      {"longer start", 6, 2, "abcdefghij", "abcdef…ij"},
+      {"head ending inside a mark", 6, 2, early, "abcd⟨U+202E⟩…op"},
+      {"head ending well before the mark", 2, 6, early, "ab…klmnop"},
+      {"head ending just before the mark", 4, 2, early, "abcd…op"},
+      {"head ending just after the mark", 12, 2, early, "abcd⟨U+202E⟩…op"},
+      {"tail starting inside a mark", 2, 6, late, "ab…⟨U+202E⟩mnop"},
+      {"tail starting well after the mark", 6, 2, late, "abcdef…op"},
+      {"tail starting just after the mark", 2, 4, late, "ab…mnop"},
+      {"tail starting at the mark's opening", 2, 12, late, "ab…⟨U+202E⟩mnop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MiddleElision::elided(c.text, c.head, c.tail), c.elided) << c.name;
+  }
+}
+
 TEST(MiddleElision, ALongTextCostsNoMoreThanReadingIt) {
   const std::string path = "/tmp/" + std::string(4'000'000, 'n') + "/end";
   EXPECT_EQ(MiddleElision::elided(path, 5, 4), "/tmp/…/end");
